When one of the rules tests fails, the output often doesn't say what went wrong. The closable-window table reports only the class name, and several rows share "NotesApp". Volume mismatches appear as one packed decimal number, so the two channels have to be worked out by hand. The sixty-step climb shows only where it ended, not where it first went astray. The volume model checks rarely show the rest of the model's answer. Please make these failures readable on their own, so a broken rule can be located from the test log. Every existing check must stay.

These tests compare small rules against hand-made cases, so their value on a bad day depends on the failure text. The comparisons are sound, but what they print is thin in three places: the closable-window loop, the volume step checks and the volume model checks. I want to improve the text there without changing which rules are tested.

The closable-window loop streams only `c.className`. The last two rows of its table are both "NotesApp" with `kVisible`; one has `kCaptionOk` and expects false, the other has 0x40000008 and expects true. If either fails, the message ends in "NotesApp", and the reader has to infer the row from the expected boolean. That inference breaks down as soon as two rows share both a name and an outcome. The style words are what separate such rows, so they belong in the message.

I build the `WindowTraits` value once per row, pass it to `closableWindow`, and describe that same value on failure. The `kCaptionOk` row then reads "NotesApp style 0x10000000 exStyle 0x80000000", and the row after it ends in "exStyle 0x40000008". Hex is the right base because the constants are bit masks declared in hex. Describing the traits object, not the table row, also means the text shows exactly what the rule received.

The volume checks have a different problem. `EXPECT_EQ` on a `std::uint32_t` prints one decimal number, but the value holds two 16-bit channels. Take the first case, 30000 in the high half and 65000 in the low half, stepped up. Suppose the low channel lost its clamp and carried into the high one. Today the log would show 2037711404 against 2037710847, which suggests nothing. Shown as channels, the same failure is 31093:556 against 31092:65535, and the carry is obvious.

To get that output I write a predicate formatter, `sameVolume`, and use it through `EXPECT_PRED_FORMAT2`. Appending a streamed message to each `EXPECT_EQ` would also work, but each line would have to repeat the call or store its result, and the decimal numbers would still come first. Comparing formatted strings with `EXPECT_EQ` would give readable output too, yet it makes the check depend on the formatting code. The formatter compares the integers directly, so formatting can only affect the text, and googletest passes it the source expressions, which keeps the tested call in the message.

The sixty-step climb needs more than nicer numbers. At present the loop updates `v` silently and checks it only at the end. Imagine a step function that wrongly clamps at 32767. The present check would report 2147450879 where 4293984240 is expected, and even split into channels that says only that the climb stopped at 32767, not when it left the right path. The cause would still be a matter of arithmetic for the reader.

So I check the value after every step against 1092 times the step number in both channels. With that same faulty clamp, step 30 gives 32760 and passes, and step 31 fails with 32767:32767 against 33852:33852, labelled "after step 31". The expected numbers follow from the step size of 1092 and from the end value the test already demands, since 60 times 1092 is 65520. No step in the loop should touch the upper clamp, so a plain multiplication is enough.

Inside the loop I use the `ASSERT` form. Once one step is wrong, the later ones would mostly repeat the same error, and up to sixty messages would bury the first one. The cost is that the two checks after the loop do not run in that case, which I accept because the test has already failed at a more precise point. When the climb is right, both of them still run, including the one that takes the next step into the clamp at 0xFFFFFFFF.

For the volume model, an `Expectation` carries a consistency flag, a reason, a volume and a count of pending presses. The first consistency check streams nothing at all, the later two stream `e.why`, and the volume and pending checks print only their own field. Those fields explain one another: a wrong volume reads differently depending on how many presses the model thinks are still waiting. I therefore attach a description with the volume, the pending count and the reason, if there is one, to all of these checks.

As an example, suppose the model applied the second press even though `failGet(12)` marks its read as failed. After 12 reads and 8 writes the volume would be 143132808 where 71566404 is expected, and today those bare numbers are what the volume check prints. With the new text it says 2184:2184, expected 1092:1092, followed by "volume 2184:2184, 1 pending". That is plainly one step too many with one press still waiting.

The two closing checks expect an inconsistent answer and currently read `.consistent` straight off a temporary. If the model wrongly accepted those counts, the rest of its answer would be gone. I store each result in `e` first, so the message can include it. I don't assert anything about the wording of `why`, or that it is filled in when the counts do not fit; it is a string meant for people, and pinning it here would add a rule the tests do not have today.

The helpers sit in the test's anonymous namespace, so they can't clash with other test files and need nothing new from the headers under test. They use `std::ostringstream`, `std::string` and `std::uint32_t`, so I include the matching standard headers directly. The streamed descriptions are evaluated only when a check fails, so a passing run prints nothing extra. The thing to confirm after building is that the per-step check passes along the whole climb.

@@ -1,5 +1,9 @@
 // The explorer's rules for tap-to-close and the volume keys, on hand-made cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tap_rules.h"
 #include "volume_model.h"
@@ -7,6 +11,34 @@
 namespace {
 
 using namespace explore;
+
+// A volume as its two channels, the high 16 bits first; the packed number is hard to read.
+std::string channels(std::uint32_t volume) {
+    return std::to_string(volume >> 16) + ":" + std::to_string(volume & 0xFFFFu);
+}
+
+// The class name with both style words in hex, which tell apart cases that share a class.
+std::string describe(const WindowTraits& window) {
+    std::ostringstream out;
+    out << window.className << std::hex << " style 0x" << window.style << " exStyle 0x" << window.exStyle;
+    return out.str();
+}
+
+// The model's whole answer, for checks that look at one field of it.
+std::string describe(const VolumeModel::Expectation& e) {
+    std::ostringstream out;
+    out << "volume " << channels(e.volume) << ", " << e.pending << " pending";
+    if (!e.why.empty()) out << ", " << e.why;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal volumes, and otherwise shows the channels of both.
+::testing::AssertionResult sameVolume(const char* gotText, const char* wantText, std::uint32_t got,
+                                      std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << channels(got) << ", expected "
+                                         << channels(want) << " from " << wantText;
+}
 
 // On a 240 by 26 taskbar the band is x 215 to 239 (the last 25 pixels) and y 0 to 25, and the
 // shell's close button agrees in every case. x is taken as 16 bits, so 65536 + 230 lands at 230,
@@ -63,8 +95,10 @@
         {"NotesApp", kVisible, kCaptionOk, false},
         {"NotesApp", kVisible, 0x40000008, true},  // WS_EX_NODRAG | WS_EX_TOPMOST
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(closableWindow({true, c.className, c.style, c.exStyle}), c.closable) << c.className;
+    for (const auto& c : cases) {
+        const WindowTraits window{true, c.className, c.style, c.exStyle};
+        EXPECT_EQ(closableWindow(window), c.closable) << describe(window);
+    }
     // With the first field false, no window is closable, whatever the rest.
     EXPECT_FALSE(closableWindow({false, "NotesApp", kVisible, 0}));
 }
@@ -73,14 +107,19 @@
 // clamps at 0 and 65535, so 2000 down is 908 and 500 down is 0. Sixty steps up from 0 reach 65520,
 // and the next one clamps.
 TEST(VolumeModel, StepsClampEachChannel) {
-    EXPECT_EQ(stepVolume(30000u << 16 | 65000u, true), 31092u << 16 | 65535u);
-    EXPECT_EQ(stepVolume(2000u << 16 | 500u, false), 908u << 16 | 0u);
-    EXPECT_EQ(stepVolume(0, false), 0u);
-    EXPECT_EQ(stepVolume(0xFFFFFFFFu, true), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameVolume, stepVolume(30000u << 16 | 65000u, true), 31092u << 16 | 65535u);
+    EXPECT_PRED_FORMAT2(sameVolume, stepVolume(2000u << 16 | 500u, false), 908u << 16 | 0u);
+    EXPECT_PRED_FORMAT2(sameVolume, stepVolume(0, false), 0u);
+    EXPECT_PRED_FORMAT2(sameVolume, stepVolume(0xFFFFFFFFu, true), 0xFFFFFFFFu);
     std::uint32_t v = 0;
-    for (int i = 0; i < 60; ++i) v = stepVolume(v, true);
-    EXPECT_EQ(v, 65520u << 16 | 65520u);
-    EXPECT_EQ(stepVolume(v, true), 0xFFFFFFFFu);
+    for (std::uint32_t step = 1; step <= 60; ++step) {
+        v = stepVolume(v, true);
+        const std::uint32_t channel = 1092u * step;
+        // Stop at the first wrong step: the later ones would mostly repeat its error.
+        ASSERT_PRED_FORMAT2(sameVolume, v, channel << 16 | channel) << "after step " << step;
+    }
+    EXPECT_PRED_FORMAT2(sameVolume, v, 65520u << 16 | 65520u);
+    EXPECT_PRED_FORMAT2(sameVolume, stepVolume(v, true), 0xFFFFFFFFu);
 }
 
 // expect takes running counts of volume reads and writes. After rebasing at 10 reads and 7 writes,
@@ -93,23 +132,25 @@
     m.press(true);
     m.press(false);
     auto e = m.expect(10, 7);
-    EXPECT_TRUE(e.consistent);
-    EXPECT_EQ(e.pending, 3u);
-    EXPECT_EQ(e.volume, 0u);
+    EXPECT_TRUE(e.consistent) << describe(e);
+    EXPECT_EQ(e.pending, 3u) << describe(e);
+    EXPECT_PRED_FORMAT2(sameVolume, e.volume, 0u) << describe(e);
 
     m.failGet(12);  // the second press could not read the volume: nothing written for it
     e = m.expect(12, 8);
-    EXPECT_TRUE(e.consistent) << e.why;
-    EXPECT_EQ(e.volume, stepVolume(0, true));
+    EXPECT_TRUE(e.consistent) << describe(e);
+    EXPECT_PRED_FORMAT2(sameVolume, e.volume, stepVolume(0, true)) << describe(e);
 
     m.failSet(9);  // the third press's write failed
     e = m.expect(13, 9);
-    EXPECT_TRUE(e.consistent) << e.why;
-    EXPECT_EQ(e.volume, stepVolume(0, true));
-    EXPECT_EQ(e.pending, 0u);
+    EXPECT_TRUE(e.consistent) << describe(e);
+    EXPECT_PRED_FORMAT2(sameVolume, e.volume, stepVolume(0, true)) << describe(e);
+    EXPECT_EQ(e.pending, 0u) << describe(e);
 
-    EXPECT_FALSE(m.expect(14, 9).consistent);  // more reads than presses
-    EXPECT_FALSE(m.expect(13, 8).consistent);  // a write missing
+    e = m.expect(14, 9);  // more reads than presses
+    EXPECT_FALSE(e.consistent) << describe(e);
+    e = m.expect(13, 8);  // a write missing
+    EXPECT_FALSE(e.consistent) << describe(e);
 }
 
 }  // namespace
